TValueWithDimensionFrame cuts a number that is wider than the space left of the unit. The number is right-aligned, so the cut takes the minus sign and the leading digits, and what remains reads as a different, believable measurement. An operator must be able to trust what is displayed. A number that is too wide should stay complete in smaller type as long as that is readable. Otherwise the space should plainly show that the number does not fit. Numbers that fit, the "--- " text, the size hints and the values returned by the accessors should stay as they are.

TNumber paints value_ into its own rect() with Qt::AlignRight and Qt::TextSingleLine, in the font that ValueFont() returns. Nothing compares the width of the text with the width of the widget. When the text is wider, right alignment makes it start to the left of the widget's left edge, and everything outside the rectangle is lost. What gets lost is the most significant part of the number.

That is the worst side to lose. A number missing its last decimals is only less precise, but a number missing its sign or first digits is a different number. Nothing in the painted result hints at this, because the remaining digits sit flush against the right end exactly as a complete number would. This frame displays measured values together with their limit status, so a wrong reading that looks normal is a real defect and more than a cosmetic one.

Take a font whose digits are 9 pixels wide at 16 pixels, with a comma of 4 and a minus sign of 5. The text "-123456,78" then needs 81 pixels. In a widget 40 pixels wide, the present code shows only the rightmost 40 pixels, which are exactly "56,78". In a widget 70 pixels wide, it loses the minus sign and most of the "1", so the reader sees roughly "23456,78".

The first remedy is to keep the whole number and reduce the type. FitNumber starts from the font that ValueFont() returns and takes one pixel off the size until horizontalAdvance is no larger than the available width. If glyph widths scale evenly in the example, the text needs about 71 pixels at size 14 and about 66 at size 13. The 70-pixel widget therefore shows the full "-123456,78" at 13 pixels.

Shrinking needs a floor, since digits of four or five pixels are of no use to anyone. I set it at 10 pixels. In the 40-pixel widget the text still needs about 51 pixels at that size, so no readable version fits. FitNumber then returns a row of '#' characters, as many as the width holds. With a mark about 6 pixels wide, that makes six marks. A '#' cannot occur in a formatted number, so nobody can take the row for a value.

I considered eliding the text on the right, but "123…" hides the magnitude and still invites a wrong reading. Dropping decimals is no better: the caller chooses the number of decimals, and by the time the text reaches TNumber it is only a string. Widening sizeHint() to suit the number would be the most obvious layout answer, but the hint deliberately covers only the gap and the unit. Making it depend on the value could relayout the page whenever a reading gains a digit, which is the cost this widget is built to avoid.

The "--- " text needs separate treatment. It means that there is no meaningful value, and a few dashes cut at the left still say the same thing. Replacing them with '#' marks would claim that a number exists and merely lacks room. So Painted() returns kNotMeaningful unchanged in its ordinary font. "NAN", "INF" and "-INF", which FormatNumber can also produce, do go through the fit, because "-INF" losing its sign is the same defect as a negative number losing it.

I choose the font inside paintEvent and do not store it. The result depends on the text, the weight and the width of the widget, and a stored font would have to be refreshed whenever one of them changes. The frame already calls update on this widget after a change of text or weight, and Qt repaints the widget when it is resized. Painting is therefore the one point where all the inputs are current. A number that fits costs one extra measurement, and one that does not fit costs at most eight, seven from 16 down to 10 and one of the mark.

The boundaries need care. A text exactly as wide as the widget counts as fitting, since the comparison is less than or equal, so it is painted at full size as today. If the widget is narrower than a single mark, the integer division yields zero marks and only the background appears, which is still better than a fragment of a digit. The mark width is kept at one or more, so a font that reports no advance for '#' cannot cause a division by zero.

Colour and weight carry over to the fitted text. The pen is still valueColor_, and the font passed to FitNumber already carries the bold flag, so a value outside its limits keeps its status colour even when only marks are painted. The smaller text stays vertically centred, so its baseline may sit slightly off that of the unit. I accept that for a case that should be rare.

Callers should notice nothing except the painted result. ValueFont() keeps returning the font at the normal size, and the page tests rely on this when they compare its horizontalAdvance with the width of ValueRect(). Shrinking inside that accessor would make such checks pass even for a column that is too narrow. ValueText() likewise keeps returning the complete number, whatever is on screen. I put a comment at ValueFont() and at sizeHint(), so that the split between the normal font and the painted one is clear.

A test should give the frame a fixed width and show a long negative number, deriving the widths from QFontMetrics because they depend on the installed font. At a width slightly too small for the normal font, the rendered frame should match a reference painted with the full text in the largest size that fits. At a width too small for 10 pixels, two numbers of the same status that share their last digits should render identically, as both become marks. A number exactly as wide as the rectangle and the "--- " text should both render as they do now.

@@ -4,7 +4,8 @@
  * the font, line height and unit width from the widget font at a fixed pixel size, and PlaceNumber
  * then gives the child everything left of the gap and the unit. The two public Show methods both
  * go through the private Show, which repaints or relayouts only what differs from the previous
- * call.
+ * call. A number too wide for its part is painted in a smaller font, and one that does not fit even
+ * in the smallest font as a row of marks, so that a cut number is not read as another value.
  */
 #include "ui/widgets/ValueWithUnitFrame.h"
 
@@ -15,6 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A number too wide for its rectangle is painted in a smaller font, but in none smaller than
+// this: the digits would become hard to read.
+constexpr int kMinNumberPixelSize = 10;
+
+// Fills the rectangle of a number that is too wide even in the smallest font. It occurs in no
+// formatted number, so it cannot be taken for a value.
+constexpr QChar kOverflowMark = QLatin1Char('#');
+
+// What is painted in place of a number, and in which font.
+struct TPaintedText
+{
+    QString Text;
+    QFont Font;
+};
+
+bool Fits(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// As many marks as `width` holds; none when it is narrower than one mark.
+QString OverflowMarks(const QFont &font, int width)
+{
+    const int markWidth = std::max(1, QFontMetrics(font).horizontalAdvance(kOverflowMark));
+    return QString(width / markWidth, kOverflowMark);
+}
+
+// The complete number in the largest font that fits `width`, starting from `font` and going down
+// to the smallest one; marks when it fits in none of them.
+TPaintedText FitNumber(const QString &number, QFont font, int width)
+{
+    while (!Fits(number, font, width)) {
+        if (font.pixelSize() <= kMinNumberPixelSize)
+            return {OverflowMarks(font, width), font};
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {number, font};
+}
+
+} // namespace
 
 // The number on its background. It covers all it paints, so a new number
 // repaints this rectangle alone, not the group box behind it.
@@ -28,17 +72,28 @@
 
 protected:
     // State is read from the frame on each paint, so the frame only calls update on this widget
-    // after changing the text, colour, weight or background.
+    // after changing the text, colour, weight or background. The fitting font is chosen here too:
+    // it depends on the text, the weight and the width, and a resize repaints the widget anyway.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), frame_->background_);
-        painter.setFont(frame_->ValueFont());
+        const TPaintedText painted = Painted();
+        painter.setFont(painted.Font);
         painter.setPen(frame_->valueColor_);
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, frame_->value_);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, painted.Text);
     }
 
 private:
+    // The text for "not meaningful" is painted as it is: cut dashes still say the same, while
+    // marks would claim that there is a number.
+    TPaintedText Painted() const
+    {
+        if (frame_->value_ == kNotMeaningful)
+            return {frame_->value_, frame_->ValueFont()};
+        return FitNumber(frame_->value_, frame_->ValueFont(), width());
+    }
+
     const TValueWithDimensionFrame *frame_;
 };
 
@@ -51,6 +106,7 @@
 
 QFont TValueWithDimensionFrame::ValueFont() const
 {
+    // Always the normal size; TNumber alone goes smaller, for a number too wide for ValueRect.
     QFont f = textFont_;
     f.setBold(bold_);
     return f;
@@ -75,7 +131,9 @@
 
 QSize TValueWithDimensionFrame::sizeHint() const
 {
-    // the number takes the room the frame is given; the unit is never cut
+    // the number takes the room the frame is given; the unit is never cut. A number that needs
+    // more room is fitted by TNumber: a hint that followed the number would relayout the page
+    // whenever a value gains a digit.
     const QMargins m = contentsMargins();
     return QSize(kGapWidth + dimensionWidth_ + m.left() + m.right(), textHeight_ + m.top() + m.bottom());
 }
